Going to another fragment of the page already shown fetches the whole page and its frames again, although the server never sees the fragment. In a hidden pane this costs time and traffic, and a page that changes between requests is swapped under its reader. Navigating to a different fragment of a page that was read successfully should keep its content and frames and take the new address; Back and Forward between such addresses should do the same. Busy and the load's events should come as usual, except that no frame completes. Repeating the same address, and Refresh, must still fetch.

At present load has one way to reach a page. It asks onBeforeNavigate, calls Stop, and starts a FetchThread whose work is always PageAssembler(fetch).load(address). Nothing compares the requested address with the page already on display, so an address that differs only after the '#' gets the same treatment as an address on another server.

The need follows from what a fragment is. It names a place inside a page and is not part of an HTTP request, so the server cannot answer differently because of it. Fetching again can only give the same page or, worse, a newer one that the caller did not ask for. PageAssembler also loads the frames below a page, so the price is one request for the page and more for its frames.

Take a shown page whose address ends in guide, and a call to Navigate with the same address ending in guide#setup. Under the present lines the worker fetches guide and its frames a second time. Under the new lines staysOnPage finds equal resources, fragments that are empty and "#setup", and a target with a fragment, so it returns true. The worker then copies the shown PageDocument, gives the copy the address ending in guide#setup, and makes no request.

The move still goes through a FetchThread, even though its work does not fetch. The obvious alternative is to post a task to the EventLoop and raise the events from there. However, Busy is defined as loading_ being non-null, and its contract says it is true from Navigate until the events come. With a plain posted task Busy would be false during that wait, and a caller that polls it could take the navigation for finished too early. With a FetchThread, Stop abandons a move in the same way as a fetch, and the completion calls the same show.

Keeping show as the common end also keeps history and events in one place. The comment at the top of the file says that show stores the document, updates history and raises the load's events, and all three are wanted for a move. A second function with its own copy of those steps would have to be kept in line with show from then on. The comment needs a small correction, because the worker no longer assembles a page in every case.

The AssembledPage built for a move has a document and otherwise its defaults: no loaded frames, an empty failure and a status of 0. The empty failure is right because load only allows a move when loadError_ is empty. The status of 0 is declared as meaning a page without an answer, which fits, since no server was asked. The loop over page.loadedFrames in raiseLoadEvents therefore has nothing to go through. That is a difference a caller can notice, so a comment at the loop states it. The frames themselves stay readable, because copying a PageDocument copies the shared pointers to the frame documents.

A page that could not be read is deliberately excluded. If the shown page failed, navigating to one of its fragments is a fair occasion to try again, and moving within an error page would hide a server that has recovered since. A document written through closeDocument is shown at about:blank, which isFetchableAddress rejects, so an about:blank address with a fragment goes to PageAssembler as it does now.

The case of identical addresses needs care. Browsers differ on whether repeating an address with a fragment is a move or a reload, but here Refresh settles it, because it calls load with location_ itself. If equal fragments counted as a move, Refresh on guide#setup would stop refreshing. So staysOnPage returns false when the fragments are equal. This also keeps today's result for a caller that navigates to the same address again to get a fresh copy. Refresh gets a comment saying that it relies on this rule.

An address without a fragment depends on who asks. Navigate to guide while guide#setup is shown asks for the page itself, and browsers fetch it, so the new lines fetch it too. Back from guide#setup to guide only undoes a move, and there a fetch would bring back the very problem. The two are told apart by historyIndex: kNewHistoryEntry means a new navigation, and any other value is an existing entry.

Comparing the text before the '#' literally would miss some ordinary cases. A caller may write the host with capitals, or leave out the slash after it, while the shown document's address probably carries the spelling that the HTTP library reports. resourceOf therefore puts scheme and host in lower case and inserts "/" for an empty path, including when a query follows the host directly. A user name before the host keeps its case, since case may matter there, and path and query are left alone for the same reason. Other equivalent spellings, such as an explicit default port, compare as different and lead to a fetch, which is the safe side to err on.

The new address is built from shown.url rather than from the address that was passed in. If the caller writes the host in capitals and adds #setup, the page keeps the spelling it already had and gains "#setup". Otherwise the reported address would change its spelling merely because someone jumped to a section. An address that ends in a bare '#' has the fragment "#", which differs from no fragment, so it counts as a move as well.

The shown document is captured as a shared pointer to const, so the worker reads a snapshot that nobody modifies and that stays alive if document_ is replaced in the meantime. Only the copy gets the new url, so a caller still holding the earlier snapshot from Document sees its old address. Copying a large page costs some memory and time, but that happens on the worker and is small beside fetching and parsing. The private interface of PageLoader does not need to grow, since the helpers are free functions in the unnamed namespace.

Tests should count requests at a local server. Loading guide and then guide#setup should leave the count where the first load put it, while LocationURL ends in guide#setup and the elements and frame documents are those of the first load. Back and Forward between the two should add no request either. The order of events should be checked on a page with a frame, where a move raises navigate complete, title change, download complete and the top-level document complete, with no frame in between. Busy should be true right after Navigate and false in the handlers.

The cases that must still fetch deserve tests of their own: Refresh on guide#setup, Navigate to guide#setup while it is already shown, Navigate to guide from guide#setup, and a fragment of a page that answered with 404. One more test should spell the host in capitals without a slash and check that the move is recognised and the shown spelling kept. Calling Stop directly after a move should raise nothing and leave the earlier address in place.

@@ -1,12 +1,16 @@
 /*
  * Drives the screenless browser from the event loop. load asks onBeforeNavigate, replaces any
  * running FetchThread, and the worker assembles the page and returns a closure that calls show.
+ * When only the fragment of the shown page's address changes, the worker fetches nothing and hands
+ * show a copy of the shown document at its new address.
  * show stores the document, updates history and raises the load's events through raiseIfCurrent.
  * raiseIfCurrent compares the generation taken when raising began with generation_, which every
  * Stop moves on, and alive_ tells callbacks whether the loader still exists.
  */
 #include "platform/curl/PageLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/curl/HttpFetch.h"
@@ -19,6 +23,55 @@
 constexpr const char* kBlankAddress = "about:blank";
 constexpr long kFirstErrorStatus = 400;
 
+void lowerCase(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The part of `address` that a server is asked for, spelled for comparing: without the fragment,
+// with scheme and host in lower case and with "/" for an empty path.
+std::string resourceOf(const std::string& address) {
+  std::string resource = address.substr(0, address.find('#'));
+  const std::size_t schemeEnd = resource.find("://");
+  if (schemeEnd == std::string::npos) return resource;
+  const std::size_t authority = schemeEnd + 3;
+  std::size_t path = resource.find_first_of("/?", authority);
+  if (path == std::string::npos) path = resource.size();
+  if (path == resource.size() || resource[path] == '?') resource.insert(path, "/");
+  // A user name before the host keeps its case.
+  const std::size_t at = resource.rfind('@', path);
+  lowerCase(resource, 0, schemeEnd);
+  lowerCase(resource, at == std::string::npos ? authority : at + 1, path);
+  return resource;
+}
+
+// The fragment of `address` with its '#'; empty when it has none.
+std::string fragmentOf(const std::string& address) {
+  const std::size_t hash = address.find('#');
+  return hash == std::string::npos ? std::string() : address.substr(hash);
+}
+
+// Whether going from the page at `shown` to `address` only moves within that page.
+bool staysOnPage(const std::string& shown, const std::string& address, bool fromHistory) {
+  if (resourceOf(shown) != resourceOf(address)) return false;
+  const std::string fragment = fragmentOf(address);
+  // The same address again asks for a fresh copy of the page.
+  if (fragment == fragmentOf(shown)) return false;
+  // An address without a fragment asks for the page itself, unless Back or Forward returns to it.
+  return fromHistory || !fragment.empty();
+}
+
+// The page `shown` at the fragment of `address`, in the spelling the page already has. No frame
+// counts as loaded, and there is no failure and no status, as nothing was fetched.
+AssembledPage movedWithin(const PageDocument& shown, const std::string& address) {
+  auto document = std::make_shared<PageDocument>(shown);
+  document->url = shown.url.substr(0, shown.url.find('#')) + fragmentOf(address);
+  AssembledPage page;
+  page.document = std::move(document);
+  return page;
+}
+
 }  // namespace
 
 PageLoader::PageLoader(EventLoop& loop) : loop_(loop) {}
@@ -43,6 +96,7 @@
 }
 
 void PageLoader::Refresh() {
+  // The shown address itself never counts as a move within the page, so this always fetches.
   if (historyIndex_ >= 0 && location_ != kBlankAddress) load(location_, historyIndex_);
 }
 
@@ -106,10 +160,20 @@
   if (onBeforeNavigate) onBeforeNavigate(address, cancel);
   if (cancel) return;
   Stop();
-  loading_ = std::make_unique<FetchThread>(loop_, [this, address, historyIndex](HttpFetch& fetch) {
-    auto page = std::make_shared<AssembledPage>(PageAssembler(fetch).load(address));
-    return [this, page, historyIndex] { show(*page, historyIndex); };
-  });
+  // Set when `address` lies within the shown page. A page that could not be read is fetched again,
+  // and a written document has no address to move within.
+  std::shared_ptr<const PageDocument> shown;
+  if (document_ && loadError_.empty() && isFetchableAddress(address) &&
+      staysOnPage(document_->url, address, historyIndex != kNewHistoryEntry)) {
+    shown = document_;
+  }
+  // A move takes the same way as a fetch, so Busy, Stop and the events work alike for both.
+  loading_ = std::make_unique<FetchThread>(
+      loop_, [this, address, historyIndex, shown](HttpFetch& fetch) {
+        auto page = std::make_shared<AssembledPage>(
+            shown ? movedWithin(*shown, address) : PageAssembler(fetch).load(address));
+        return [this, page, historyIndex] { show(*page, historyIndex); };
+      });
 }
 
 void PageLoader::show(const AssembledPage& page, int historyIndex) {
@@ -165,6 +229,7 @@
       })) {
     return;
   }
+  // Empty after a move within the page: its frames stay as they are and do not complete again.
   for (const std::string& frame : page.loadedFrames) {
     if (!raiseIfCurrent(generation, [&] {
           if (onDocumentComplete) onDocumentComplete(FrameLevel::Frame, frame);
